The right-to-left tests check line breaking only with words that are all one unit wide and have no space between them. A mistake in measuring words or spaces would therefore go unnoticed. The paragraph direction, the direction of a single word and the reordering of words are also never checked directly.

Please cover these: direction with digits before the first letter, reordering with left-to-right runs and neutral words, including swapping twice, and line breaking with real spaces, uneven widths and words wider than the line. The existing checks must keep their expectations.

The `Broken` helper is the only way these tests reach line breaking, and it fixes two of the inputs that matter most. It calls `engine::BreakRightToLeftLines` with a width vector filled with `1.0f` and a space of 0. Under those inputs breaking a line reduces to counting words, and the parameter name `perLine` says as much. Real text has words of different widths with a gap between them, so the arithmetic that decides a real line break is hardly exercised.

The header describes more than that. A word wider than a line stands on its own, `space` lies between two words, and `widths[i]` belongs to word `i` in drawing order, although the lines are filled in reading order. That last point is easy to get wrong, because an implementation has to convert between the two orders. With equal widths, taking a width from the wrong word changes nothing, so the present helper cannot reveal such a mistake.

The same header declares `StartsRightToLeft`, `DirectionOfWord` and `SwapRightToLeftOrder`. `Broken` uses `DirectionOfWord` to build its input, and the reordering probably happens inside the breaking function. A fault in either would appear only as a wrong line of words, and the reader of the failure would have to work out which step caused it. Direct checks on these functions point to the faulty step at once.

For spaces I extend `Broken` with a third parameter, `space`, which defaults to 0, and I rename `perLine` to `maxWidth`. Calls with two arguments keep their meaning, because a limit of 2 with unit words and no space still admits two words. A separate helper for spaced text would repeat the splitting on `' '` and the collecting of directions for the sake of one argument. The helper's comment has to change too, since it promises no space.

For uneven widths I call `BreakRightToLeftLines` directly, with directions and widths written out and indices expected back. Passing widths through `Broken` would be awkward: its input is the logical string, while the widths must be listed in drawing order, so each case would mix both orders. Plain indices also avoid any dependence on shaping. Three short constants for the directions and an alias for the rows of indices keep these cases readable.

Take the paragraph of `hello`, then "One Two Three", then `visitors`. With the present helper a limit of 4 can only mean four words on the top line, because the space is always 0. With a space of 1, two words take 1 + 1 + 1 = 3 units and a third would bring the line to 5. Limits of 3 and 4 must then both give two words on the top line, two on the next and one on the last. The limit of 3 also pins down that a line filled exactly is allowed, and the limit of 4 fails if the spaces are ignored.

The uneven case uses four words drawn as right-to-left, left-to-right, left-to-right, right-to-left, with widths 1, 1, 3 and 2 and a limit of 4. Reading starts at index 3, which is 2 wide, and index 1 brings the line to 3. Index 2 is 3 wide and does not fit, so it opens the second line, where index 0 fills it to 4. The expected rows in drawing order are {1, 3} and {0, 2}. If the widths were applied in reading order instead, the second line would need 3 + 2 units and would split, so this case separates the two readings.

Overwide words need their own cases because of their neighbours. When the first word read is 3 wide and the limit is 2, the result must begin with that word and not with an empty line, and the two remaining words must share the next line. When the overwide word is in the middle, nothing may join it from either side, which gives three lines. I also include a left-to-right paragraph whose first word is too wide, because there reading starts at index 0.

For reordering, I check a fully right-to-left line, a left-to-right run in the middle, and a neutral word both inside such a run and between two right-to-left words. The header also promises that applying the swap twice gives the first order back. The second result contains indices into the swapped list, so the test has to map them through the first result before comparing. I leave out a direct expectation for a neutral word at the edge of a left-to-right run, since the wording there is less explicit than for one between two such words.

The direction checks rest on the rule of the first strong letter. "12" before an Arabic word must not hide the right-to-left direction, and "12 Level" must not read right to left. For single words, "3D" is left-to-right although it begins with a digit, while "5", "+12" and "..." are neutral. I do not pin what `StartsRightToLeft` returns for text without any letter, because the header does not spell that out. The expectations follow from the header's description, so a failing check would mean that the code and its documentation disagree.

@@ -8,8 +8,13 @@
 #include "engine/ui/right_to_left.h"
 #include "engine/ui/utf8.h"
 
+using engine::BreakRightToLeftLines;
 using engine::DecodeUtf8;
+using engine::DirectionOfWord;
 using engine::ShapeRightToLeft;
+using engine::StartsRightToLeft;
+using engine::SwapRightToLeftOrder;
+using engine::WordDirection;
 
 TEST(UiRightToLeft, ArabicIsJoinedIntoPresentationFormsInVisualOrder) {
   // "salam": seen, lam, alef, meem. Seen joins the lam; lam and alef become one ligature; the
@@ -41,6 +46,14 @@
   EXPECT_EQ(shaped, (std::u32string{0xFEDA, 0xFEE8, 0xFE91, '\n', 0xFEE1, 0xFEFC, 0xFEB3}));
 }
 
+TEST(UiRightToLeft, AParagraphTakesItsDirectionFromItsFirstStrongLetter) {
+  EXPECT_TRUE(StartsRightToLeft("سلام Level 5"));
+  EXPECT_FALSE(StartsRightToLeft("Level 5 سلام"));
+  // Digits are not strong: the first letter after them decides.
+  EXPECT_TRUE(StartsRightToLeft("12 سلام"));
+  EXPECT_FALSE(StartsRightToLeft("12 Level"));
+}
+
 TEST(UiRightToLeft, MalformedUtf8IsReplacedNotPassedOn) {
   std::string bad = "\xD9";  // a lead byte with nothing after it
   bad += "ب";
@@ -50,9 +63,14 @@
 }
 
 namespace {
-// A shaped paragraph broken into lines of `perLine` words (each one unit wide, no space), as the
-// words each line draws from left to right.
-std::vector<std::vector<std::string>> Broken(const std::string& logical, float perLine) {
+constexpr WordDirection kNeutral = WordDirection::Neutral;
+constexpr WordDirection kLtr = WordDirection::LeftToRight;
+constexpr WordDirection kRtl = WordDirection::RightToLeft;
+using Rows = std::vector<std::vector<size_t>>;
+
+// A shaped paragraph broken into lines of at most `maxWidth` units (each word one unit wide,
+// `space` units between two), as the words each line draws from left to right.
+std::vector<std::vector<std::string>> Broken(const std::string& logical, float maxWidth, float space = 0) {
   const std::string drawn = ShapeRightToLeft(logical, {.useHinduNumbers = false});
   std::vector<std::string> words;
   for (size_t start = 0;;) {
@@ -64,7 +82,8 @@
   std::vector<engine::WordDirection> directions;
   for (const std::string& w : words) directions.push_back(engine::DirectionOfWord(w));
   std::vector<std::vector<std::string>> lines;
-  for (const auto& line : engine::BreakRightToLeftLines(directions, std::vector<float>(words.size(), 1.0f), 0, perLine)) {
+  const std::vector<float> widths(words.size(), 1.0f);
+  for (const auto& line : BreakRightToLeftLines(directions, widths, space, maxWidth)) {
     lines.emplace_back();
     for (size_t i : line) lines.back().push_back(words[i]);
   }
@@ -72,6 +91,31 @@
 }
 std::string Shaped(const std::string& word) { return ShapeRightToLeft(word, {.useHinduNumbers = false}); }
 }  // namespace
+
+TEST(UiRightToLeft, AWordTakesItsDirectionFromItsFirstStrongLetter) {
+  EXPECT_EQ(DirectionOfWord("سلام"), kRtl);
+  EXPECT_EQ(DirectionOfWord("Level"), kLtr);
+  EXPECT_EQ(DirectionOfWord("3D"), kLtr);
+  for (const char* word : {"5", "+12", "..."}) EXPECT_EQ(DirectionOfWord(word), kNeutral) << word;
+}
+
+TEST(UiRightToLeft, SwappingTheWordOrderKeepsLeftToRightRuns) {
+  using Order = std::vector<size_t>;
+  EXPECT_EQ(SwapRightToLeftOrder({kRtl, kRtl, kRtl}), (Order{2, 1, 0}));
+  EXPECT_EQ(SwapRightToLeftOrder({kRtl, kLtr, kLtr, kRtl}), (Order{3, 1, 2, 0}));
+  // A neutral word inside a run stays in it; between right-to-left words it is reversed with them.
+  EXPECT_EQ(SwapRightToLeftOrder({kRtl, kLtr, kNeutral, kLtr, kRtl}), (Order{4, 1, 2, 3, 0}));
+  EXPECT_EQ(SwapRightToLeftOrder({kRtl, kNeutral, kRtl}), (Order{2, 1, 0}));
+
+  // Swapped twice, the words are back in their first order.
+  const std::vector<WordDirection> reading = {kRtl, kLtr, kNeutral, kLtr, kRtl, kRtl};
+  const Order drawn = SwapRightToLeftOrder(reading);
+  std::vector<WordDirection> swapped;
+  for (size_t i : drawn) swapped.push_back(reading[i]);
+  Order restored;
+  for (size_t i : SwapRightToLeftOrder(swapped)) restored.push_back(drawn[i]);
+  EXPECT_EQ(restored, (Order{0, 1, 2, 3, 4, 5}));
+}
 
 TEST(UiRightToLeft, AMixedParagraphBreaksInReadingOrder) {
   const std::string hello = "مرحبا", visitors = "بالزوار", bank = "بنك";
@@ -88,4 +132,17 @@
   EXPECT_EQ(Broken(hello + " Level 5 Pro " + bank, 9), (Lines{{Shaped(bank), "Level", "5", "Pro", Shaped(hello)}}));
   // Latin alone reads left to right, top line first.
   EXPECT_EQ(Broken("One Two Three", 2), (Lines{{"One", "Two"}, {"Three"}}));
+  // Spaces count: two words and the space between them fill 3 units, and 4 still hold no third word.
+  const Lines spaced = {{"One", Shaped(hello)}, {"Two", "Three"}, {Shaped(visitors)}};
+  EXPECT_EQ(Broken(hello + " One Two Three " + visitors, 3, 1), spaced);
+  EXPECT_EQ(Broken(hello + " One Two Three " + visitors, 4, 1), spaced);
 }
+
+TEST(UiRightToLeft, LineBreakingMeasuresEachWord) {
+  // Read from the right end: 2 + 1 units on the top line, then 3 + 1 on the second.
+  EXPECT_EQ(BreakRightToLeftLines({kRtl, kLtr, kLtr, kRtl}, {1, 1, 3, 2}, 0, 4), (Rows{{1, 3}, {0, 2}}));
+  // A word wider than the line stands on its own, with no empty line before it.
+  EXPECT_EQ(BreakRightToLeftLines({kRtl, kRtl, kRtl}, {1, 1, 3}, 0, 2), (Rows{{2}, {0, 1}}));
+  EXPECT_EQ(BreakRightToLeftLines({kRtl, kRtl, kRtl}, {1, 3, 1}, 0, 2), (Rows{{2}, {1}, {0}}));
+  EXPECT_EQ(BreakRightToLeftLines({kLtr, kLtr, kLtr}, {3, 1, 1}, 0, 2), (Rows{{0}, {1, 2}}));
+}
